When a long run is going on, people turn to another program and wait. If the run then has a message or question, or comes to its end, the run controller does nothing to call them back. A question can sit unanswered while the worker waits for it. Please have the window ask for attention in the taskbar in these cases when the program is in the background, and remind the user while a message or question stays open. A refused run needs no such call at its end, and somebody already working in the program should not be disturbed.

The controller takes events on the window's thread in `drain()`, and two kinds of event matter to somebody who has turned to another program. A `RoundTrip` is a message or question that goes straight to `messages_`, and a `reports::Finished` ends the run and goes to `display_.show`. Neither branch checks whether the user is in the program at that moment. Whether anything draws the user back is left to the message box and the desktop, and for a run that ends without a box there is probably nothing at all.

The question is the costlier case. The worker waits until `queue_->answer(answer)` is called, and that happens only after `askYesNo` returns. A Replace that has finished counting and asks whether to go on therefore makes no progress while its box is behind another program's window. The user believes the run is working, while the run is waiting for the user.

Qt already has the right tool. `QApplication::alert` takes a widget and a duration in milliseconds, marks that window in whatever way the desktop offers, and treats 0 as "until the window becomes active". Raising or activating the window myself would take the focus away from whatever the user is typing in, and many desktops refuse it anyway. A sound would be missed with the speakers off and would annoy everybody else.

The controller has no reference to a window, but it has a parent, and the main form creates it with `this` as that parent. So `windowOf` casts the parent to `QWidget` and takes its top-level window. If the parent is missing or is not a widget, the result is null and `callUser` returns before it touches any `QApplication` function. That matters for a controller driven without a window, possibly under a plain core application, where asking for the application state would make no sense.

`alert` by itself skips only a window that is active. That is too narrow here, because the user may be in another window of the same program, such as an options dialog, and flashing the main window at that person is noise. `callUser` therefore returns first when `applicationState()` is `Qt::ApplicationActive`. The price is that a run ending while such a second window has the focus gives no sign in the taskbar, which I accept since the user is in the program already.

For a round trip, the call has to come before `showMessage` or `askYesNo`, because both return only once the box is dismissed. It also belongs after `display_.flush()`, so that a user who comes back finds the rows that led to the question already in place. One call at that moment does not cover somebody who sees the box, leaves it open and switches away. For that I want a `QTimer` that is local to the branch and fires every `kReminderMs`, which is 60000 ms. It can fire while the box is open, provided the box runs an event loop on this thread, as Qt's modal boxes do.

The reminder must not outlive the box or call for a window that is closing. Being a local object, the timer is destroyed on both ways out of the branch, the `break` and the `continue`. Its handler also tests `abandoned_`, because the existing check after the box shows that the window can close while a message is up. Without that test, a box still open after an abandon could go on flashing a window that is about to disappear.

The end of a run deserves different treatment depending on `outcome.result`. `Refused` means that nothing ran or that a question was declined, so the user was there a moment ago and gets no call. `Completed` gets 5000 ms, which is enough to be noticed without a taskbar entry blinking all afternoon over a finished search. `Failed` lasts until the window is active, since an error that ended the run should not be overlooked. If a summary message came just before, the user has usually dismissed it in the program, so the application is active and the second call does nothing.

In the finished branch I make the call after `cleanUp()` and before `display_.show`. Showing that report may set off work in the window, possibly even closing it, and today nothing touches the controller once `show` returns. Calling afterwards would weaken that. The outcome sits in the local `event`, so `cleanUp()` does not disturb it, but it has to be read before the report is moved into `show`. A `get_if` in place of `holds_alternative` gives direct access to it.

Take a Replace whose question arrives while the user is in a browser. At present the sequence is `flush()`, then `askYesNo`, with no call for attention from the controller. With the change, `alert(window, 0)` runs between the two, and after 60000 ms with the box still open and the program in the background it is requested again. Now take a Find that ends as `Completed` in the same situation: today only `show` runs after `cleanUp()`, whereas the new code first calls `alert(window, 5000)`. With the program active, neither example produces an alert.

Tests should pin down that the answer given by the message host still reaches the worker unchanged, and that a controller without a widget parent runs to its `Finished` report as before. The alert itself depends on the platform and is hard to observe from a test, so the taskbar behaviour needs a check by hand: a question with the program in the background, a box left open for over a minute, a completed run and a refused one. On desktops that have no such mark, the request should simply have no effect.

@@ -1,7 +1,9 @@
 #include "ui/run/RunController.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QWidget>
 
 #include "search/SearchRun.h"
 #include "ui/run/RunDisplay.h"
@@ -13,6 +15,41 @@
 
 constexpr int kDrainIntervalMs = 40;  // how often the window looks for news
 constexpr int kSliceMs = 25;          // the longest the window spends on news at once
+
+constexpr int kUntilActive = 0;           // for QApplication::alert: until the window is active
+constexpr int kCompletedAlertMs = 5000;   // how long the end of a completed run calls the user
+constexpr int kReminderMs = 60 * 1000;    // how often an open message or question calls again
+
+// The window the controller belongs to; null when its parent is not a widget.
+QWidget* windowOf(const QObject& controller) {
+    auto* widget = qobject_cast<QWidget*>(controller.parent());
+    return widget ? widget->window() : nullptr;
+}
+
+// Marks the window in the taskbar, or wherever the desktop does it, when the
+// user is in another program. Without a window nothing is asked of
+// QApplication: there may be none.
+void callUser(const QObject& controller, int durationMs) {
+    QWidget* window = windowOf(controller);
+    if (!window) return;
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(window, durationMs);
+}
+
+// The end of a run: a failure calls until the user is back, a completed run
+// for a while.
+void callUserAtEnd(const QObject& controller, const RunOutcome& outcome) {
+    switch (outcome.result) {
+        case RunResult::Refused:
+            break;  // nothing ran: there was nothing to wait for
+        case RunResult::Completed:
+            callUser(controller, kCompletedAlertMs);
+            break;
+        case RunResult::Failed:
+            callUser(controller, kUntilActive);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -84,6 +121,14 @@
     while (slice.elapsed() < kSliceMs && queue_ && queue_->take(event)) {
         if (auto* trip = std::get_if<RoundTrip>(&event)) {
             display_.flush();  // the question comes after what led to it
+            // The worker waits for the answer, so a user who is in another
+            // program is called now, and again if the box is left open.
+            QTimer reminder;
+            connect(&reminder, &QTimer::timeout, this, [this] {
+                if (!abandoned_) callUser(*this, kUntilActive);
+            });
+            reminder.start(kReminderMs);
+            callUser(*this, kUntilActive);
             bool answer = true;
             if (trip->question) answer = messages_.askYesNo(trip->message);
             else messages_.showMessage(trip->message);
@@ -93,8 +138,10 @@
             continue;
         }
         RunReport& report = std::get<RunReport>(event);
-        if (std::holds_alternative<reports::Finished>(report)) {
+        if (const auto* finished = std::get_if<reports::Finished>(&report)) {
             cleanUp();  // the worker has ended: what it left in the run state can be read
+            // Before the report is shown: the window may do anything then, even close.
+            callUserAtEnd(*this, finished->outcome);
             draining_ = false;
             display_.show(std::move(report));
             return;
